The cached update tests compare the statements sent and the rows in the table, but they rarely look at the rows the query itself shows. An empty update statement, a rolled-back apply or a statement run by hand can leave the query and the table with different names, and the tests would not notice a wrong row on the query's side. Please cover the names shown after caching, applying, rolling back, committing, cancelling and reverting, because those rows are what users see. Existing checks must stay as they are.

The fixture comment says that the cases compare three things: the pending state of the query, the statements in the log, and the rows in the table. That leaves out a fourth thing, the names that `q` itself presents once changes are cached. Grids and reports read those rows, so a mistake there reaches the user even when every statement sent is right. Cached updates exist so that the two sides can differ for a while, which makes the query's side worth its own check.

The first case shows the gap well. It edits Ana to Ana Paula, deletes Bruno and appends Davi. It then checks that `Names()` still gives Ana, Bruno and Célia, because that helper reads the table. At that point no line next to the check says what the query holds. If the cached delete left Bruno in the query, this check of the table would pass all the same. With the new check, the query has to show Ana Paula, Célia and Davi while the table keeps its old rows.

The case with empty and comment-only statements has a sharper form of the same gap. It ends with an empty log and a table of three rows. Those two results would also hold if the query had thrown its changes away. The statement text in that case says that the rows live in the cache only, yet no check near the end confirms it. The names shown after `CommitUpdates` should be Ana N, Célia and Ivo, and comparing them turns that sentence into something tested.

I need one helper for this, and I call it `Shown` so that it reads as the counterpart of `Names`. It returns the `NOME` value of each held record in cursor order. `RecordCount` is exact, because the dataset holds every record in memory, so a loop from 0 up to that count covers the whole result. The return type is the same vector of strings that `Names` gives, so a case can compare either helper with the same expected list.

The obvious way to collect the names is to walk the query with `First`, `Next` and `Eof`. I decide against it because the walk moves the cursor, and these cases depend on where the cursor is: `EditName` changes the current record and says so in its comment. A helper that left the query at its end would change what the next step does. `ValueAt` is declared for this need, since it reads any held record by position without moving the cursor and without raising an event.

The helper looks the column up by name and takes its index from the field, because `ValueAt` wants a field position. A fixed index of 1 would work for the usual select, but it would tie the helper to one column order. For the text I use `AsStringOf` of the same field, which is declared for values of other records. That gives the string the field would give for its own record, so I need no separate conversion of the `Variant`.

The first new case follows one set of changes through the whole cycle. After Ana becomes Ana V, Bruno is deleted and Gabi is appended, the query and the table agree once `ApplyUpdates` has run inside the caller's transaction. After `Rollback` the table is back to Ana, Bruno and Célia, but the query must still show Ana V, Célia and Gabi. That is what lets the caller apply again, and the case does so, this time with a commit.

The same case ends with `CancelUpdates` after `CommitUpdates`. At that point the changes are forgotten as pending, so there is nothing left to undo. If the query kept the loaded values too long, this call would bring Bruno back and take Gabi away, although the table has stored the opposite. Expecting Ana V, Célia and Gabi once more pins down that a cancel reaches back only to the last commit.

The second new case covers the caller who gives up after a rollback instead of trying again. The changes have been sent once, the server has dropped them, and `CancelUpdates` must now return the query to what it loaded. The expected names are Ana, Bruno and Célia on both sides. I also clear the log and apply again, expecting no statement, because a leftover pending change would show its old effect on the server only at that next apply.

The third new case looks at `RevertRecord` after a commit. `OldValue` is documented as the value loaded or last applied, so a committed row becomes the new starting point. Ana is committed as Ana W and then edited to Ana Y, and reverting must give Ana W rather than the originally loaded Ana. Davi is committed as an insert and then edited to Davi 2. Reverting must give Davi and keep the record, since after the commit it is no longer an unsent insert.

Two existing cases gain a check because the query and the table end up different on purpose. In the first, the statement stores the edited `NOME_MAIUSCULO` in `NOME`, so the table reads ANA for the first person. The query's own `NOME` field is not among the fields edited near that check, and nothing reads the row back from the server. It should therefore still show Ana, and the new check states that an apply does not refresh the other columns.

The other is the update object that applies the current record on request. The statement has already changed the table to Ana U when `q.Cancel()` drops the edit, and the comment there says that this happens on the client side only. Today that sentence has no check behind it. After the cancel, the query should show Ana, Bruno and Célia, which confirms that the edit buffer is gone even though the server has kept the new name.

I stay away from reading the names while an edit is in progress. The declaration of `ValueAt` speaks of held records and does not say whether it gives the edit buffer for the current one, so a check there would rest on a guess. In every place where I call the helper, the query is in browse state: a `Post`, a `Delete`, a `Cancel` or one of the cached update calls has just finished. The only other condition is an open query, because the field lookup needs its fields.

The remaining work is small. The fixture comment has to speak of four things instead of three, or it becomes false. The new cases use `TEST_P` on the same fixture, so they run on both engines like their neighbours, and they take the changes through the existing helpers `EditName` and `AppendPerson`. All appended IDs are higher than the loaded ones, so the cursor order of the query and the ID order of `Names` agree, and the same expected list can serve both sides.

@@ -6,8 +6,9 @@
 namespace {
 
 // Every case starts with q open on the three people Ana, Bruno and Célia (IDs 1 to 3), upd holding
-// its update statements, and an empty log. The cases then change rows through q and compare three
-// things: the pending state of the query, the statements in the log, and the rows in the table.
+// its update statements, and an empty log. The cases then change rows through q and compare four
+// things: the pending state of the query, the names it shows, the statements in the log, and the
+// rows in the table.
 class CachedTest : public DataSetTest {
 protected:
     CachedTest()
@@ -31,6 +32,16 @@
         }
         return r;
     }
+    // The names as q shows them, in cursor order: the counterpart of Names, which reads the table.
+    // The cursor stays where it is, so a case can call this between two steps.
+    std::vector<std::string> Shown() const
+    {
+        const TField& field = q.FieldByName("NOME");
+        std::vector<std::string> r;
+        for (int i = 0; i < q.RecordCount(); ++i)
+            r.push_back(field.AsStringOf(q.ValueAt(i, field.Index())));
+        return r;
+    }
     // Changes the record the cursor is on, so the caller has to move there first.
     void EditName(const std::string& name)
     {
@@ -64,6 +75,8 @@
     // Names reads the table, not the cache of q, so it shows the old rows here. The log is cleared
     // afterwards to leave only what the apply sends.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Bruno", "Célia"}));
+    // The query already shows the edit, the delete and the insert.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ana Paula", "Célia", "Davi"}));
     Log().Clear();
 
     q.ApplyUpdates();
@@ -257,6 +270,78 @@
     EXPECT_TRUE(Sent()[0].rfind("UPDATE", 0) == 0);
 }
 
+// The table goes back and forth with the caller's transactions; the rows of the query do not.
+TEST_P(CachedTest, TheQueryKeepsItsRowsThroughApplyRollbackAndCommit)
+{
+    const std::vector<std::string> loaded{"Ana", "Bruno", "Célia"};
+    const std::vector<std::string> changed{"Ana V", "Célia", "Gabi"};
+    EditName("Ana V");
+    q.Next();
+    q.Delete();          // Bruno
+    AppendPerson(6, "Gabi");
+
+    db->StartTransaction();
+    q.ApplyUpdates();
+    EXPECT_EQ(Names(), changed);
+    EXPECT_EQ(Shown(), changed);
+    db->Rollback();
+    EXPECT_EQ(Names(), loaded);
+    EXPECT_EQ(Shown(), changed) << "the rollback concerns the table only";
+
+    db->StartTransaction();
+    q.ApplyUpdates();
+    db->Commit();
+    q.CommitUpdates();
+    EXPECT_EQ(Names(), changed);
+    EXPECT_EQ(Shown(), changed);
+    // Nothing is pending any more, so there is nothing to bring back.
+    q.CancelUpdates();
+    EXPECT_EQ(Shown(), changed) << "a cancel does not undo committed changes";
+}
+
+// The caller gives up after the rollback instead of applying again.
+TEST_P(CachedTest, CancellingAfterARolledBackApplyReturnsToTheLoadedRows)
+{
+    const std::vector<std::string> loaded{"Ana", "Bruno", "Célia"};
+    EditName("Ana V");
+    q.Next();
+    q.Delete();          // Bruno
+    AppendPerson(6, "Gabi");
+    db->StartTransaction();
+    q.ApplyUpdates();
+    db->Rollback();
+
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Shown(), loaded);
+    EXPECT_EQ(Names(), loaded);
+    Log().Clear();
+    q.ApplyUpdates();
+    EXPECT_TRUE(Sent().empty()) << "the cancelled changes are not sent again";
+}
+
+// A commit makes the applied values the ones a later revert returns to, for an edited row and for
+// an inserted one, which is no longer removed by it.
+TEST_P(CachedTest, ARevertAfterACommitReturnsToTheCommittedRow)
+{
+    EditName("Ana W");
+    AppendPerson(4, "Davi");
+    q.ApplyUpdates();
+    q.CommitUpdates();
+
+    q.Last();
+    EXPECT_EQ(q.RecordStatus(), UpdateStatus::Unmodified);
+    EditName("Davi 2");
+    q.First();
+    EditName("Ana Y");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ana Y", "Bruno", "Célia", "Davi 2"}));
+    q.RevertRecord();
+    q.Last();
+    q.RevertRecord();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ana W", "Bruno", "Célia", "Davi"}));
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
 TEST_P(CachedTest, EveryFieldIsWritableAndOnlyTheStatementsDecideWhatIsStored)
 {
     q.Close();
@@ -277,6 +362,8 @@
     EXPECT_EQ(SentWithParams(), std::vector<std::string>{
         "UPDATE VORNU.PESSOA SET NOME = :NOME_MAIUSCULO WHERE ID = :OLD_ID NOME_MAIUSCULO=ANA OLD_ID=1"});
     EXPECT_EQ(Names("WHERE ID = 1"), std::vector<std::string>{"ANA"});
+    // The apply reads nothing back: the NOME of the query was not edited and stays as loaded.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ana", "Bruno", "Célia"}));
 }
 
 TEST_P(CachedTest, EmptyOrCommentOnlyStatementsSendNothing)
@@ -298,6 +385,8 @@
     // well.
     EXPECT_TRUE(Log().Entries().empty());
     EXPECT_EQ(Names().size(), 3u);
+    // The changes were not lost either: the query goes on showing them.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ana N", "Célia", "Ivo"}));
 }
 
 TEST_P(CachedTest, UpdateStatementsTakeLiteralsServerExpressionsAndSeveralLines)
@@ -423,6 +512,7 @@
     EXPECT_EQ(Names("WHERE ID = 1"), std::vector<std::string>{"Ana U"});
     // Drops the edit on the client side only, as the statement has already changed the table.
     q.Cancel();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ana", "Bruno", "Célia"}));
     TUpdateSQL lonely("UPD_Lonely");
     // An update object that belongs to no query has no record to take values from.
     EXPECT_THROW(lonely.Apply(UpdateKind::Insert), DataSetError);
